The rest rule tests can pass without exercising the rule. The neighbour cases check only how many frames the ball reads as sleeping, so a bar that misses the ball still passes as grazing it, and a ball that stays awake without going anywhere passes as rolled or carried. The gentle shot test passes if the shot gives no speed, and it never checks that the ball comes to rest afterwards. Make these tests fail in such situations, and have a failure report how far the ball went or its speed before it was wrongly at rest.

The neighbour test lets the bar or block get under way for 0.3 s, then steps 60 frames and adds up `b.is_sleeping()`. Its one verdict is that `resting` equals 60 when `at_rest` is set and 0 otherwise. The distance the ball has moved is computed as well, but it only goes into the failure message. Each case therefore claims something about motion, while the test checks only the answer to the sleep question.

That leaves the resting cases open to passing for the wrong reason. A ball that nothing touches is asleep in every frame, which is exactly what `grazed` expects. Take the bar at its present height: its centre is at 0.248 and it is 0.1 thick, so its underside is at 0.198, while a ball of radius 0.1 on the floor has its top at 0.2. If the centre were raised to 0.26, the underside would be at 0.21 and the bar would pass clear. Today `resting` would still be 60 and the case would pass. With a check on contact, it fails because no touch is recorded.

The moving cases have the opposite gap. A ball that is woken and then wrongly kept awake, having moved 1 mm, gives `resting` equal to 0, and `carried` passes today. The block slides at 0.3 m/s for 0.3 s and then another second, so it covers about 0.39 m, and it starts with its face against the ball. Asking for more than 0.3 m of travel makes the 1 mm ball fail, while leaving room for a frame of lag and a little penetration in the contact.

For contact I use the event recorder that the physics fixture already offers. Listening on the neighbour writes a line such as "neighbour hit ball" for each collision that begins, and I count those. The listener goes on before the first step with the neighbour in place, because the block touches the ball from the start and its only collision may begin right then. For the same reason I count over the whole run and require at least one touch, instead of demanding one inside the watched second. I considered looking at the ball's spin, but how much spin survives until the end of a frame depends on the solver, whereas a collision event is a plain yes or no.

For travel I keep the furthest distance from the resting place over the watched frames, not the distance at the end. The bar sweeps to and fro, so a free ball could be rolled one way and then back, and a final position near the start would say nothing about what happened in between. I measure over the floor with `flat_distance`. A grazed ball may be pressed down or hop slightly as the bar leaves it, and that is not being taken anywhere.

The limit for staying put is 0.02 m, a tenth of the ball's width. In the pinned cases the low walls should keep the ball well inside that. The `rolled` case has to go beyond the same limit, so the two outcomes cannot overlap. I do not ask for more there, because the exact roll depends on friction and on how the contact resolves, and a tight figure would test the solver rather than the rest rule. `carried` gets its own larger minimum, since its motion follows directly from the block's speed. That minimum has a default of zero, so the two grazing entries stay as they are and are held to the upper limit instead.

The shot test has a similar hole at its start. Its loop runs only while the speed is above 0.06 m/s, and that condition is evaluated before the first step. If the impulse woke the ball but left its velocity at zero, the loop body would never run and the test would pass. The impulse is 0.38 N·s on a ball whose default mass is 1 kg, and an impulse acts at once, so the velocity along z must read 0.38 m/s immediately. Asserting that guarantees that the first frame is really checked.

The failure message in that loop is also misleading. It prints the velocity after the ball has been found at rest, and going to rest probably zeroes the velocity, so the message would most likely say 0 m/s just when the speed matters. I keep the speed from before each step, use it for the loop condition and print it on failure. The condition sees the same values as before, and the 120-frame cap stays.

The test's name also says "until it stops", yet nothing checks that the ball comes to rest. A rule that never let a shot ball sleep again would pass. After the loop I run until the ball sleeps, with a limit of 10 s. The ball has rolling friction meant to let it stop, so a shot this gentle should settle well within that. If the ball is already asleep when the loop ends, `run_until` steps one more frame and still finds it so.

I leave the existing verdicts in place. The frame count is still the actual test of the rule, and the new checks establish that the situation around it is the one each case describes. The sweep itself also stays untouched, because changing how the bar turns would alter the contacts that all of these cases depend on.

What the tests should pin down is therefore three things together for a neighbour: it touched the ball, the ball went as far as the case says, and the rest answer matched throughout the watched second. For a shot it is the speed at the start, no rest while the ball is still moving above 0.06 m/s, and rest at the end. The production code needs no change for any of this.

@@ -1,16 +1,21 @@
 // Rest next to moving neighbours: a ball that something keeps tapping without taking it anywhere
 // is at rest (or a windmill arm grazing it at every pass keeps it unplayable for good), while a
-// ball that something carries, or that code sets moving, is not.
+// ball that something carries, or that code sets moving, is not. Each neighbour must also touch
+// the ball and take it as far as its case says, so that no case passes by missing it.
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/physics/physics_test_util.h"
 
 using namespace eng;
+using physics_test::flat_distance;
 using physics_test::PhysicsFixture;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A ball that strays no further than this over the floor, a tenth of its width, is taken nowhere.
+constexpr float kStray = 0.02f;
 
 // Sweeps its object to and fro along z, `reach` each way at `speed`, as a windmill arm's tip
 // passes over a ball; with a zero reach, slides it along x at `speed` for good.
@@ -41,7 +46,9 @@
     Vec3 centre, size;  // of the neighbour, the ball resting at (0, 0.1, 0)
     bool pinned;        // between two low walls across the way the bar sweeps, as in a corner
     float reach, speed;
-    bool at_rest;  // all through a second of its motion
+    bool at_rest;  // all through a second of its motion, and taken nowhere
+    // When not at rest: the ball gets further than this from where it rested, over the floor.
+    float taken = 0;
 };
 
 void PrintTo(const Neighbour& n, std::ostream* os) {
@@ -63,14 +70,25 @@
     t->reach = n.reach;
     t->speed = n.speed;
     const Vec3 rested = b.transform().position();
-    f.simulate(0.3);  // under way
+    f.listen(neighbour);  // before any step: a block set against the ball touches it at once
+    f.simulate(0.3);      // under way
     int resting = 0, frames = 60;
+    // The furthest, not the last: a bar may roll the ball away and back again.
+    float furthest = 0;
     for (int i = 0; i < frames; ++i) {
         f.world().step_frame(kFrame);
         resting += b.is_sleeping();
+        furthest = std::max(furthest, flat_distance(rested, b.transform().position()));
     }
-    const float moved = distance(rested, b.transform().position());
-    EXPECT_EQ(resting, n.at_rest ? frames : 0) << "the ball moved " << moved;
+    EXPECT_EQ(resting, n.at_rest ? frames : 0) << "the ball went " << furthest << " m";
+
+    const auto touches = std::count(f.events().begin(), f.events().end(), "neighbour hit ball");
+    EXPECT_GT(touches, 0) << "the neighbour missed the ball";
+    if (n.at_rest) {
+        EXPECT_LE(furthest, kStray) << "the ball was taken along";
+    } else {
+        EXPECT_GT(furthest, n.taken) << "the ball was awake but not taken along";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +99,15 @@
         Neighbour{"grazed", {0, 0.248f, -0.3f}, {0.3f, 0.1f, 0.05f}, true, 0.3f, 2.4f, true},
         Neighbour{"grazed_slowly", {0, 0.248f, -0.3f}, {0.3f, 0.1f, 0.05f}, true, 0.3f, 0.7f, true},
         // The same bar over a free ball rolls it away.
-        Neighbour{"rolled", {0, 0.248f, -0.3f}, {0.3f, 0.1f, 0.05f}, false, 0.3f, 2.4f, false},
-        // A door or a block sliding on at walking pace carries it along.
-        Neighbour{"carried", {-0.25f, 0.1f, 0}, {0.3f, 0.2f, 0.6f}, false, 0, 0.3f, false}),
+        Neighbour{"rolled", {0, 0.248f, -0.3f}, {0.3f, 0.1f, 0.05f}, false, 0.3f, 2.4f, false,
+                  kStray},
+        // A door or a block sliding on at walking pace carries it along, for most at least of
+        // the 0.39 m it slides in that time.
+        Neighbour{"carried", {-0.25f, 0.1f, 0}, {0.3f, 0.2f, 0.6f}, false, 0, 0.3f, false, 0.3f}),
     [](const auto& info) { return info.param.name; });
 
 // A shot, however gentle, moves the ball from its first step: the rest check must not run under
-// it.
+// it. Once the ball has slowed down it does come to rest.
 TEST(RestRule, AGentleShotIsNotAtRestAtAnyStepUntilItStops) {
     PhysicsFixture f;
     f.floor();
@@ -95,10 +115,16 @@
     ASSERT_GT(f.run_until([&] { return b.is_sleeping(); }, 2.0), 0.0);
     b.add_force({0, 0, 0.38f}, ForceMode::Impulse);
     EXPECT_FALSE(b.is_sleeping());
-    for (int i = 0; i < 120 && b.velocity().length() > 0.06f; ++i) {
+    ASSERT_NEAR(b.velocity().z, 0.38f, 0.01f);  // or the loop below would check nothing
+    // The speed before each step: a ball put to rest has none left to report.
+    float speed = b.velocity().length();
+    for (int i = 0; i < 120 && speed > 0.06f; ++i) {
         f.world().step_frame(kFrame);
-        ASSERT_FALSE(b.is_sleeping()) << "at rest at " << b.velocity().length() << " m/s";
+        ASSERT_FALSE(b.is_sleeping()) << "at rest one frame after " << speed << " m/s";
+        speed = b.velocity().length();
     }
+    EXPECT_GT(f.run_until([&] { return b.is_sleeping(); }, 10.0), 0.0)
+        << "never at rest again, last at " << b.velocity().length() << " m/s";
 }
 
 }  // namespace
